The callback tests in CallbackTest.cpp check the object callbacks at a few sample points. They write machine options 1 and 32, they count common events 3 and 12, and they refuse only time bases above 3. A mix-up between two middle options or two other counters would go unnoticed, and so would a negative time base that is accepted. Please cover all 32 machine options, all 13 common event counters and time bases on both sides of 0 to 3. A refused call must also be shown to leave existing settings untouched. The firmware's behaviour stays as it is.

The object callbacks translate an object write or read into firmware state. A time base selects the CT multiplier, a machine option sets one bit of `EPS_gGlobal.ulMachineOptions`, and a read of 0x1004 shows one of the stack's common event counters. Each of these is a mapping over a range of values, and the present cases look at only a few points of each range. I want the tests to walk through the mappings.

The machine options show the gap most clearly. `MachineOptionsMirrorTheirObjects` says that sub-index 32 drives bit 31 and sub-index 1 drives bit 0, so it covers the two ends. The rule for `EPS_MachineOption` is that 0x2100/n mirrors into bit n - 1, for all 32 options. Suppose options 5 and 6 were swapped somewhere on that path. Writing 1 to option 5 would give 0x00000020 instead of 0x00000010, and the two end cases would still pass.

I therefore make the option number a test parameter that runs from 1 to 32. The first test starts from an empty word, writes 1 and expects exactly the option's own bit, then writes 0 and expects an empty word. Comparing the whole word is stronger than testing one bit, because a second bit set by mistake fails as well. For option 5 the expected values are 0x00000010 and then 0.

An empty word cannot show whether clearing one option also clears others. The second test therefore switches all options on first and checks that the word is 0xFFFFFFFF. For option 5, writing 0 must then give 0xFFFFFFEF, and writing 1 must bring back 0xFFFFFFFF. An implementation that assigned the word instead of changing one bit would fail here.

The refusals have a related weakness. The existing refusal case ends with the check that `ulMachineOptions` is 0. That catches a refused call that sets a bit, but a refused call that clears one leaves 0 as 0 and passes. The safety-relevant question is whether a refused call disturbs options that are already on, so the word has to be non-zero beforehand.

For that I switch all options on and call the callback with a stored value of 0 at sub-index 0 and at each sub-index from 33 to 255. Each call must be refused with 0x06020000 and leave 0xFFFFFFFF. Take sub-index 33 and suppose the shift count wrapped at 32. It would address bit 0 and turn the word into 0xFFFFFFFE. Starting from 0 that mistake leaves no trace, but starting from all ones it is visible. The same holds for any other bit that a wrapped shift could hit.

A missing value is the other refusal. The third parameterised test switches one option on and then calls the callback with a null `pvData`. It expects abort code 0x08000000, the event 0x9200AF42 and the bit still set. The constant `EPS_kEvtMachineOptionMissing` documents that event for exactly this situation, so the expectation is the callback's own contract applied to all 32 options.

The time base has a signed type, `SOD_k_INT8`, and yet the refused samples are 4 for the application write and 5 for the direct callback call. Both lie above the range. A check that compares only with the upper bound would refuse 4 and 5 and let -1 pass. The accepted range is 0 to 3, so the lower side deserves the same attention.

I choose -128, -1, 4 and 127 as the refused values. The middle two are the nearest neighbours of the range and the outer two are the ends of the type. For -1 the application write carries the byte 0xFF, and it must be refused as a signed value below 0. Before the refused write I select time base 1, so the multiplier is 0x189374BC and must still be 0x189374BC afterwards. That value differs from the default 0x02752546, so an unintended fall back to the default would also show.

The same four values go directly to `EPS_CallbackSetCtMultiplyer`, because the object's range probably stops them before an application write ever reaches the callback. For each value the direct call must give abort code 0x08000000 and one event 0x9200AF08 with information1 equal to 1. I leave the events of the refused application write unchecked. The point there is the refusal and the multiplier, and the time-base-4 case already expects an empty event list.

For 0x1004 the existing checks read 2 at sub-index 4, 1 at sub-index 13 and 0 at sub-index 1. That leaves most of the 13 counters unread. I extend this test instead of adding another one, because it expects absolute counts. If the stack's counters were not reset between tests, which I would have to check, a separate test that counts all events could upset those absolute values.

The extension takes a snapshot of sub-indices 1 to 13, counts each event once and compares the whole set after each count. The first count, event 0, must move sub-index 1 from 0 to 1 and leave sub-index 4 at 2. When event 3 has had its turn, sub-index 4 reads 3, and after event 12 sub-index 13 reads 2. Swapped counters fail at the first affected event. `SERR_CountCommonEvt` promises that an index above 12 counts nothing, so I also count event 13 and expect no movement.

Two small helpers in the `Callbacks` fixture keep the cases short. One calls the callback stored in a hand-made `SOD_Entry` with the after-write service and returns the abort code, or an empty optional when the callback accepts. An unexpected acceptance then fails the comparison, so no separate check of the boolean is needed. The other switches all options on by application writes. I leave the existing direct calls as they are, since rewriting them would add no coverage.

I prefer test parameters to one long loop for the options and time bases, because each value then gets a fresh start-up and its own named result. The cost is 96 runs for the options and 8 for the time bases, each with a one-node start-up, which I consider acceptable for in-memory tests. The refused sub-indices stay in one loop with a `SCOPED_TRACE`, since 224 start-ups for calls that must change nothing would be wasteful. All expectations restate behaviour that is already documented, so the firmware needs no change.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "EPScallbacks.h"
 #include "EPSinit.h"
@@ -72,6 +74,22 @@
     // time base 4 does.
     return SOD_WriteVirt(&acc, value.data(), true);
   }
+  /// Calls the callback of a hand-made entry as after a write: the abort code of its refusal,
+  /// nullopt when it accepts.
+  static std::optional<std::uint32_t> AfterWrite(SOD_Entry& record) {
+    std::uint32_t abort = 0;
+    if (record.attr.pfCallback(SOD_k_SRV_AFTER_WRITE, &record, nullptr, 0, 0, &abort)) {
+      return std::nullopt;
+    }
+    return abort;
+  }
+  /// Switches all 32 machine options on by application writes.
+  void SwitchAllMachineOptionsOn() {
+    for (std::uint8_t number = 1; number <= 32; ++number) {
+      ASSERT_TRUE(WriteApp(0x2100, number, {1}));
+    }
+    ASSERT_EQ(EPS_gGlobal.ulMachineOptions, 0xFFFFFFFFu);
+  }
 };
 
 struct TimeBaseRow {
@@ -100,6 +118,23 @@
   InitOneNode();
   EXPECT_EQ(EPS_gGlobal.ullCtMultiplier, 0x02752546u);
 }
+
+/// A time base outside 0 to 3, as the signed object holds it.
+class RefusedTimeBase : public Callbacks, public ::testing::WithParamInterface<std::int8_t> {};
+
+// Time base 1 is selected first: its multiplier differs from the default, so a fall back to the
+// default would show as well.
+TEST_P(RefusedTimeBase, IsNotAcceptedByAnApplicationWrite) {
+  InitOneNode();
+  ASSERT_TRUE(WriteApp(0x1200, 3, {1}));
+  EXPECT_FALSE(WriteApp(0x1200, 3, {static_cast<std::uint8_t>(GetParam())}));
+  EXPECT_EQ(EPS_gGlobal.ullCtMultiplier, 0x189374BCu);
+}
+
+// The neighbours of the range and the ends of the type, on both sides.
+INSTANTIATE_TEST_SUITE_P(BelowAndAbove, RefusedTimeBase,
+                         ::testing::Values(std::int8_t{-128}, std::int8_t{-1}, std::int8_t{4},
+                                           std::int8_t{127}));
 
 TEST_F(Callbacks, TimeBaseFourIsRefusedByItsRangeAndKeepsTheMultiplier) {
   InitOneNode();
@@ -109,6 +144,17 @@
   EXPECT_FALSE(WriteApp(0x1200, 3, {4}));
   EXPECT_EQ(EPS_gGlobal.ullCtMultiplier, 0xF5C28F5Bu);
   EXPECT_TRUE(TakeEvents().empty());
+}
+
+// The same values handed straight to the callback, past the object's range.
+TEST_P(RefusedTimeBase, IsNotAcceptedByTheMultiplierCallback) {
+  InitOneNode();
+  ASSERT_TRUE(WriteApp(0x1200, 3, {1}));
+  std::int8_t stored = GetParam();
+  SOD_Entry record{0x1200, 3, {0x41C, SOD_k_INT8, 1, nullptr, &stored, nullptr, EPS_CallbackSetCtMultiplyer}};
+  EXPECT_EQ(AfterWrite(record), 0x08000000u);
+  EXPECT_EQ(EPS_gGlobal.ullCtMultiplier, 0x189374BCu);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{3, 0x9200AF08, 0, 1}}));
 }
 
 // The callback is called directly on a hand-made entry holding 5, a value the object's range would
@@ -131,6 +177,37 @@
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{{3, 0x9200AF08, 0, 1}, {3, 0x9200AF16, 0, 0}}));
 }
 
+/// One machine option, by its sub-index in 0x2100.
+class MachineOptionNumber : public Callbacks, public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  /// The option's bit in the machine-option word.
+  static std::uint32_t Bit() { return 1u << (GetParam() - 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllThirtyTwo, MachineOptionNumber,
+                         ::testing::Range(std::uint8_t{1}, std::uint8_t{33}));
+
+// The whole word is compared, so a second bit moved by mistake fails too.
+TEST_P(MachineOptionNumber, DrivesItsOwnBitAlone) {
+  InitOneNode();
+  ASSERT_TRUE(WriteApp(0x2100, GetParam(), {1}));
+  EXPECT_EQ(EPS_gGlobal.ulMachineOptions, Bit());
+  ASSERT_TRUE(WriteApp(0x2100, GetParam(), {0}));
+  EXPECT_EQ(EPS_gGlobal.ulMachineOptions, 0u);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+// With every option on, switching one off and on again must leave the other 31 on.
+TEST_P(MachineOptionNumber, LeavesTheOtherOptionsOn) {
+  InitOneNode();
+  ASSERT_NO_FATAL_FAILURE(SwitchAllMachineOptionsOn());
+  ASSERT_TRUE(WriteApp(0x2100, GetParam(), {0}));
+  EXPECT_EQ(EPS_gGlobal.ulMachineOptions, ~Bit());
+  ASSERT_TRUE(WriteApp(0x2100, GetParam(), {1}));
+  EXPECT_EQ(EPS_gGlobal.ulMachineOptions, 0xFFFFFFFFu);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(Callbacks, MachineOptionsMirrorTheirObjects) {
   InitOneNode();
   // Sub-index 32 drives bit 31 and sub-index 1 bit 0. A value of 7 sets a bit just as 1 does, and
@@ -165,6 +242,35 @@
   EXPECT_EQ(EPS_gGlobal.ulMachineOptions, 0u);
 }
 
+// A missing value is no 0: the option that was on stays on.
+TEST_P(MachineOptionNumber, StaysOnWhenTheValueIsMissing) {
+  InitOneNode();
+  ASSERT_TRUE(WriteApp(0x2100, GetParam(), {1}));
+  SOD_Entry record{0x2100, GetParam(), {0x41C, SOD_k_UINT8, 1, nullptr, nullptr, nullptr, EPS_MachineOption}};
+  EXPECT_EQ(AfterWrite(record), 0x08000000u);
+  EXPECT_EQ(EPS_gGlobal.ulMachineOptions, Bit());
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{3, 0x9200AF42, 0, 0}}));
+}
+
+// All options are on and the refused value is 0, so a sub-index that wrapped round to any of the
+// 32 bits would clear it.
+TEST_F(Callbacks, ARefusedMachineOptionSubIndexClearsNoOption) {
+  InitOneNode();
+  ASSERT_NO_FATAL_FAILURE(SwitchAllMachineOptionsOn());
+  std::uint8_t value = 0;
+  SOD_Entry record{0x2100, 0, {0x41C, SOD_k_UINT8, 1, nullptr, &value, nullptr, EPS_MachineOption}};
+  for (int sub = 0; sub <= 255; ++sub) {
+    if (sub >= 1 && sub <= 32) {
+      continue;  // the options themselves
+    }
+    SCOPED_TRACE(sub);
+    record.ucSubIndex = static_cast<std::uint8_t>(sub);
+    EXPECT_EQ(AfterWrite(record), 0x06020000u);
+    EXPECT_EQ(EPS_gGlobal.ulMachineOptions, 0xFFFFFFFFu);
+  }
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(Callbacks, TheCommonEventCountersAreShownIn0x1004) {
   InitOneNode();
   // Each counter appears at sub-index event + 1: event 3, counted twice, reads 2 at sub-index 4,
@@ -176,6 +282,23 @@
   EXPECT_EQ(U32(0x1004, 13), 1u);
   EXPECT_EQ(U32(0x1004, 1), 0u);
   EXPECT_EQ(U32(0x1004, 0), 13u);
+  // Each event counted once more moves its own sub-index and no other.
+  const auto shown = [this] {
+    std::vector<std::uint32_t> counters;
+    for (std::uint8_t event = 0; event < SERR_kCommonCounters; ++event) {
+      counters.push_back(U32(0x1004, static_cast<std::uint8_t>(event + 1)));
+    }
+    return counters;
+  };
+  std::vector<std::uint32_t> expected = shown();
+  for (std::uint8_t event = 0; event < SERR_kCommonCounters; ++event) {
+    SERR_CountCommonEvt(event);
+    ++expected[event];
+    EXPECT_EQ(shown(), expected) << "event " << int{event};
+  }
+  // An event past the last counter counts nothing.
+  SERR_CountCommonEvt(SERR_kCommonCounters);
+  EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(Callbacks, InitialCtIsWallClockPlusCounterIn40Bits) {
